The path benchmarks time queuing a commanded point, taking the next point and a walking step, but not planning an already queued point again from where the actor stands. Actors do this when a bridge or door changes where they can walk. Please measure it on the same stage, timing the re-plan without the first queuing, and report heap allocations per iteration and the resulting queue length.

The comment at the top of the file names three things that it measures: queuing a commanded point round obstacles, taking the next point, and one walking step of 1,000 actors. Re-planning is missing from that list. This matters because PathManager.h says that its fixed pool exists so that walking and re-planning allocate nothing, and RecalcPathes is the call that does the re-planning. ObjectController sets needRecalcPath when bridges and doors change where actors can walk, so many actors probably re-plan close together. A slowdown or a new allocation in that call has no figure of its own today.

The obvious approach is to queue a command and re-plan it inside the timed loop. That would mix the cost of AddPath into the result, and pausing the timer on each iteration adds overhead to work that probably takes only microseconds. I prefer to give each of 64 bent commands its own PathManager, with the pool size of the runner's queue and the runner's agent, and to fill these queues before timing starts. RecalcPathes is documented to keep the requested points that are not yet passed and to give them fresh corners. The same queue can therefore be re-planned from the same position again and again, and the timed loop needs no reset.

The set-up has to prove that there is something to measure. It stops with an error if AddPath returns 0 or less, or if the first re-plan leaves the queue empty, because an empty queue would give a fast and meaningless time. I do not demand a particular number of entries, since how corners are filtered is the business of PathManager. That first re-plan of every queue also serves as the warm-up before AllocationCount is read. The scratch vector is reserved to the pool size, as the header requires, so the benchmark itself should not cause allocations in the loop.

Today, filtering for BM_PathRecalcWithCorners finds no benchmark. Afterwards it reports a time in microseconds with the counters allocs and entries. If 1,000 iterations raise the allocation count by 2,000, allocs reads 2; if the count does not move, it reads 0, which is what the header promises. The index which runs from 0 to 63 and then returns to 0, so the 65th iteration re-plans the first command again, and the time is a mean over the commands rather than the cost of one route.

Each re-plan also puts the runner's object at the start of its command, so that the actor stands where the plan begins. This SetPosition call is inside the timed part, but it should be small beside a path search. The top comment has to name the fourth measurement, or it becomes false. No separate test is needed, because the error check guards the set-up and the allocs counter shows whether the no-allocation promise holds.

@@ -1,7 +1,8 @@
 // Path queues and walking on a stage-sized scene: 200 x 200 units of uneven
 // ground with fences and rocks, loaded from scene text. Measures queuing a
-// commanded point round obstacles, taking the next point, and one walking
-// step of 1,000 actors, with the heap allocations per iteration after warm-up.
+// commanded point round obstacles, planning a queued point again, taking the
+// next point, and one walking step of 1,000 actors, with the heap allocations
+// per iteration after warm-up.
 #include "AllocationCounter.h"
 #include "BenchStage.h"
 
@@ -188,6 +189,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+
+// The re-plan when a bridge or door changes where actors can walk: the queued
+// point stays requested and gets fresh corners from where the actor stands.
+// Each command has its own queue, filled beforehand, so only re-plans are timed.
+void BM_PathRecalcWithCorners(benchmark::State& state) {
+  Stage* stage = TheStage(state);
+  if (stage == nullptr) return;
+  ObjectController& runner = *stage->runner;
+  static const std::vector<Ends> commands = BentCommands(*runner.navMeshAgent, 64);
+  const int poolSize = runner.pathManager->PoolSize();
+  std::vector<PathObject*> scratch;
+  scratch.reserve(static_cast<std::size_t>(poolSize));
+  std::vector<std::unique_ptr<PathManager>> queues;
+
+  const auto replan = [&](std::size_t i) {
+    runner.GetObject().SetPosition(commands[i].from);
+    queues[i]->RecalcPathes(commands[i].from, scratch);
+    return queues[i]->pathes.size();
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Ends& e = commands[i];
+    queues.push_back(std::make_unique<PathManager>(poolSize));
+    queues[i]->navMeshAgent = runner.navMeshAgent;
+    runner.GetObject().SetPosition(e.from);
+    if (queues[i]->AddPath(e.from, e.to, 0.1f, 0.0f, PathPriority::Ordered, false, true, false) <= 0.0f ||
+        replan(i) == 0) {
+      state.SkipWithError("a command was refused or lost by its re-plan");
+      return;
+    }
+  }
+  std::size_t which = 0;
+  std::size_t queued = 0;
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    queued += replan(which);
+    which = (which + 1) % commands.size();
+  }
+  state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) /
+                             static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PathRecalcWithCorners)->Unit(benchmark::kMicrosecond);
 
 // The per-frame question of every walking actor: which point now? Half the
 // calls pass a point and go on to the next, half find it still ahead.
